When a benchmark run finds wrong frames, its JSON record gives only one total under `check`. The record lists each thread with its processor, but not which of them rendered the bad pictures, so it cannot point to a faulty core.

For such runs, each rounds section and each listed thread that had wrong frames should carry its own `wrongFrames` count. `check` should also list the processors involved under `wrongProcessors`, with their sums across the sets of rounds. Records of runs without wrong frames must stay exactly as they are now.

The record knows more about a faulty run than it says. `check` holds `framesChecked` and `wrongFrames`, and the second is a single number for the whole run. Each object in `perThread` names a processor and gives its rounds, median and spread, but not whether that thread rendered anything wrong. Someone with an unstable overclock or one bad core learns that the run is invalid and nothing about where to look.

The information is already in hand. `ThreadRounds` carries its own `wrongFrames` next to `processor`, and `RoundFigures` carries the count for its whole set of rounds. Both reach this code inside the `BenchResult`, and both are dropped when the JSON is built. Nothing new has to be measured, so this is purely a matter of writing down what exists.

I put the counts where the matching figures already are. A thread's count goes into its object in `perThread`, and the count of a set goes into `oneThread`, `allThreads` or `physicalCores`. A small helper, `addWrongFrames`, does this in all three places, so the key has one name and one rule everywhere. Since `threads()` builds both multi-thread sections, `physicalCores` gets the same treatment as `allThreads` without code of its own.

The helper writes the key only when the count is above zero. The alternative is to write it always, with 0 for a clean run, as `check` does with its total. That would alter every record, including those of healthy machines, and anything that compares records as text would notice. With the conditional key a clean run yields the same bytes as today, and an absent key simply means no wrong frames were counted there. Since the new keys are additions and no existing key changes its meaning, I leave the format version alone.

Per-thread counts alone still leave some work to the person reading the record. The same processor can appear in more than one set of rounds, and a core that fails once in each is more suspicious than either number suggests. `wrongProcessors` therefore adds up the counts per processor over `oneThread`, `allThreads` and, when present, `physicalCores`. A `std::map` keyed by processor number does the summing and also gives ascending order, so the output does not depend on the order of the threads. The list goes into `check`, beside the total it explains.

Take a run whose `allThreads` has thread 3 on processor 3 with 2 wrong frames, and whose `physicalCores` has a thread on processor 3 with 1, with `r.wrongFrames` at 3. Today `check` ends with `"wrongFrames":3`, and neither section mentions a fault. With the new code, thread 3's object in `allThreads` ends with `"wrongFrames":2`, that section also ends with `"wrongFrames":2`, and `physicalCores` shows 1 in both positions. `check` gains `"wrongProcessors":[{"processor":3,"wrongFrames":3}]`. For a run with every count at zero, the helper adds nothing, the list is empty and is not attached, and the output matches today's.

Some threads are bound to no processor, and their `processor` is -1, which the record writes as null. Summing them under -1 would invent a processor, so the list leaves them out. Their counts remain on the thread and its section. If all the faulty threads are unbound, `wrongProcessors` is absent although `wrongFrames` is not zero, which is honest: the run cannot say which core it was.

The web page is the other case worth thinking through. It makes its figures with `roundFigures`, which fills the total for a set but no per-thread rounds. Its sections will therefore show `wrongFrames` when there are any, while no thread objects and no processor list appear. The one-thread section likewise takes its number from the set's figures and not from its first thread, so it works when that list is empty. I do not try to work out how many wrong frames belong to the entry's own timed frames, because that would mean assuming exactly what the run's total includes.

Later runs read these lines back through `readPastResult`. It probably looks up only the keys it needs and passes over others, in which case a record with the additions reads as before; that is worth confirming with a round trip. A run with any wrong frames has no valid figures for comparison anyway, so the additions serve the person diagnosing the machine and not the comparison.

A test should pin down four things: a clean result has none of the new keys, a processor that fails in two sets appears once with the sum, two faulty processors come out in ascending order, and an unbound thread keeps its own count without producing a processor entry. A fifth case with figures from `roundFigures` would cover the section total without threads. The comment at the top also needs a few words, since it describes how the record treats unusual values and this is a new rule of that sort.

@@ -1,7 +1,8 @@
 /*
  * Turns one benchmark result into a single-line JSON record, and reads such a line back into a
  * PastResult for comparison. resultJson builds an ordered object section by section, with helpers
- * that write non-finite, empty or non-positive values as null. readPastResult parses without
+ * that write non-finite, empty or non-positive values as null. Where wrong frames were rendered is
+ * written only for a run that had some. readPastResult parses without
  * exceptions and requires a fixed set of keys and the known format and version. It copies the
  * fields it needs, then accepts the line only when its time, counts, ratings and spreads fall in
  * ranges a real run can produce.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bench/entry.h"
@@ -79,6 +81,36 @@
     const auto field = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 &&
            field(11) <= 23 && field(14) <= 59 && field(17) <= 60;
+}
+
+// Adds the count of wrong frames to a section or to one thread's object. The key is there only
+// when some were wrong, so the record of a clean run does not change.
+void addWrongFrames(Json& j, uint64_t wrongFrames) {
+    if (wrongFrames > 0) j["wrongFrames"] = wrongFrames;
+}
+
+// The processors whose threads rendered wrong frames, in ascending order, each with its sum over
+// all sets of rounds: a faulty core tends to show up in more than one. A thread bound to no
+// processor cannot name one and is left out here; its own object still has its count.
+Json wrongProcessors(const BenchResult& r) {
+    std::map<int, uint64_t> wrongByProcessor;
+    const auto collect = [&wrongByProcessor](const RoundFigures& f) {
+        for (const ThreadRounds& t : f.perThread)
+            if (t.processor >= 0 && t.wrongFrames > 0)
+                wrongByProcessor[t.processor] += t.wrongFrames;
+    };
+    collect(r.oneThread);
+    collect(r.allThreads);
+    if (r.physicalCores) collect(*r.physicalCores);
+
+    Json list = Json::array();
+    for (const auto& [processor, wrongFrames] : wrongByProcessor) {
+        Json one;
+        one["processor"] = processor;
+        one["wrongFrames"] = wrongFrames;
+        list.push_back(std::move(one));
+    }
+    return list;
 }
 
 // Several threads' rounds: all threads, or one on each physical core.
@@ -93,6 +125,7 @@
         one["rounds"] = t.roundNs.size();
         one["medianNs"] = t.summary.medianNs;
         one["spread"] = t.summary.spread;
+        addWrongFrames(one, t.wrongFrames);
         perThread.push_back(std::move(one));
     }
     j["perThread"] = std::move(perThread);
@@ -105,6 +138,7 @@
     j["efficiency"] = number(f.threads > 0 ? speedUp / f.threads : NAN);
     j["spread"] = f.spread;
     j["pinned"] = f.pinned;
+    addWrongFrames(j, f.wrongFrames);
     return j;
 }
 
@@ -160,6 +194,10 @@
                   {"fps", printed(e.fps)},
                   {"coefficient", printed(e.coefficient)}};
     j["check"] = {{"framesChecked", r.framesChecked}, {"wrongFrames", r.wrongFrames}};
+    // Absent when no bound thread rendered a wrong frame, even if unbound threads or the entry's
+    // own frames did.
+    Json processors = wrongProcessors(r);
+    if (!processors.empty()) j["check"]["wrongProcessors"] = std::move(processors);
 
     // Without one-thread rounds this section still has every key: an empty list, zero rounds, a
     // default summary and noisy false.
@@ -174,6 +212,8 @@
     one["noisy"] = only != nullptr && only->summary.noisy();
     one["msPerRound"] = number(r.oneThread.msPerRound);
     one["rating"] = rating(r.oneThread.msPerRound);
+    // From the set's figures, not from its thread: the web page's have no per-thread rounds.
+    addWrongFrames(one, r.oneThread.wrongFrames);
     j["oneThread"] = std::move(one);
 
     j["allThreads"] = threads(r.allThreads, r.oneThread.msPerRound);
